The verifier tests' Verify helper always checks an instruction text against 16 registers, so it cannot show that the register limit follows the CPU's configured register count. Let it check against other counts, and cover the limit for a larger and a smaller register set.

Verify passes Context(16) to CheckInstruction, so the register count is fixed inside the helper and a test cannot choose another one. The verifier, however, takes its limit from the DecodeContext it receives. Its RegisterCount defaults to 32, and the CPU window also creates its register file with 32 registers. If the verifier compared against a constant 16 by mistake, no check made through this helper would notice.

I give Verify a second parameter, registerCount, with 16 as its default. Calls such as Verify("JMP -@R00") keep their meaning and need no change. The fixture's Context already takes the count as an int16_t, so the helper only has to pass it on. Calling CheckInstruction through ErrorOf in each new check would also work, but it would repeat what the helper exists to hide.

The new test should pin both sides of the limit. At present Verify("INC R16") can only ask about 16 registers, where R16 is one past the last register and gives 2022, the bad register number error. With the new parameter, Verify("INC R16", 32) gives 0, because R31 is then the last register, and INC R32 gives 2022. With 8 registers, INC R07 gives 0 and INC R08 gives 2022. I use the first number past the limit on purpose: for a plain register further out, the decoder probably refuses the text first with 2002, which would not exercise the verifier's own check.

Two more forms belong in the test. The relative register forms hold a signed register number, so JMP -@R20 has to pass with 32 registers, and JMP -R08 has to fail with 8. The special registers SP and SR are numbered 253 and 254, far above any of these counts, so MOV SR, SP with 8 registers shows that a smaller register set does not shut them out. Only the tests change, and the verifier should already satisfy these expectations.

@@ -18,9 +18,9 @@
 
 class InstructionVerifierTest : public InstructionSetTest {
  protected:
-  // The error of verifying the text with 16 registers; number 0 when it is valid.
-  SimError Verify(const std::string& text) {
-    return ErrorOf([&] { CheckInstruction(text, Decoded, Context(16)); });
+  // The error of verifying the text with registerCount registers; number 0 when it is valid.
+  SimError Verify(const std::string& text, int16_t registerCount = 16) {
+    return ErrorOf([&] { CheckInstruction(text, Decoded, Context(registerCount)); });
   }
 };
 
@@ -78,6 +78,20 @@
   EXPECT_EQ(Verify("JMP -@R00").Number, 2002);
 }
 
+TEST_F(InstructionVerifierTest, TheRegisterLimitFollowsTheContext) {
+  // The first register past the end gives 2022, whatever the size of the register set.
+  EXPECT_EQ(Verify("INC R16", 32).Number, 0);
+  EXPECT_EQ(Verify("INC R31", 32).Number, 0);
+  EXPECT_EQ(Verify("INC R32", 32).Number, 2022);
+  EXPECT_EQ(Verify("INC R07", 8).Number, 0);
+  EXPECT_EQ(Verify("INC R08", 8).Number, 2022);
+  // The relative register forms move with the limit too.
+  EXPECT_EQ(Verify("JMP -@R20", 32).Number, 0);
+  EXPECT_EQ(Verify("JMP -R08", 8).Number, 2022);
+  // A small register set still has its special registers.
+  EXPECT_EQ(Verify("MOV SR, SP", 8).Number, 0);
+}
+
 TEST_F(InstructionVerifierTest, TheSilentFormReportsNothing) {
   std::vector<SimError> reported;
   const ErrorReporter report = [&](const SimError& error) { reported.push_back(error); };
